BuildDemoSave and WriteDemoSave work on the process-wide save image, but they assume that it is empty beforehand. If another save is already held, a demo save that cannot be built or written destroys it and leaves demo data in its place. Even a successful build can keep decoded bodyguard names of the old save for slots that the demo leaves free. When either function fails, the image and the decoded bodyguard names should be as they were before the call. After a success, the names should be those of the demo save alone. The bytes of the demo save must not change.

BuildDemoSave starts by filling all kSaveImageSize bytes of the image with zero and then writes the demo regions straight into it. The image is process-wide, so this is the same memory that LoadSaveFile fills. Nothing is kept of what was there, which is harmless only if the image held nothing of value or the build always succeeds.

The build does not always succeed. Its contract says that it returns false when a bodyguard name does not survive the Big5 conversion, for instance because the code-page tables are missing. By then the image has been zeroed and FillItems has already run, so a caller gets false together with an image that is neither the old save nor a complete demo save. LoadSaveFile sets a better standard here, because it promises to leave the image as it was when it fails. I want the demo builder to behave the same way.

WriteDemoSave has a second way to fail. Once BuildDemoSave has returned true, WriteSaveFile can still report an error, and the function returns false with the "cannot write" message. At that point the image holds the whole demo save, probably with a fresh checksum as well. The caller asked for a file and did not get one, yet its loaded save is gone. A rollback inside BuildDemoSave alone cannot cover this, because that function has already finished successfully.

There is also a gap on the successful path. The decoded bodyguard names live in BodyguardNameCache, separate from the image, and the initial fill_n does not touch them. EncodeBodyguardName refreshes only the entry it is given, and the bodyguard step probably calls it only for the slots it hires. A free slot therefore has a zeroed name field in the image while its cache entry still shows the name from the earlier save. Zeroing the cache together with the image removes the mismatch, since an empty field decodes to an empty name.

Two examples show the difference. Suppose the cache entry of a free slot holds "AB" from an earlier save. Under the present lines a successful build zeroes the image, but the entry still reads "AB"; under the new lines it is empty. Now suppose that an image byte is 7 and the bodyguard names fail to convert. At present that byte becomes 0 in the fill_n and stays 0 unless a later step writes something else there. With the new lines it is 7 again when BuildDemoSave returns false.

I put the restoring into a small class, SaveStateRollback, whose constructor copies the image and the name cache and whose destructor puts both back unless Keep has been called. The destructor runs on every return, so the early return for a failed name needs no code of its own, and neither does any failing step that is added later. It also covers an exception, such as a failed allocation in one of the vectors. Copying by hand before each return false would work today, but it would be easy to forget at the next one.

I considered checking the names before anything is written, so that a failed conversion would never reach the image. However, EncodeBodyguardName stores into the image and the cache as part of its work. A check in advance would have to repeat the Big5 conversion through the lower-level codec functions, and it would still do nothing for a failed write. Building into a private buffer is not open to me either, because the model functions write to the process-wide image. Taking a copy first is the simplest approach that handles both failures.

WriteDemoSave gets its own rollback, taken before it calls BuildDemoSave and kept only after WriteSaveFile succeeds. When the build itself fails, the inner object restores the state and the outer one then restores the same values again, which is redundant but harmless. The cost is two copies of 46000 bytes plus the eight short names, which does not matter for a tool that builds one save. The battlefield block stays out of the copy, since it is a separate buffer that is not part of save.dat.

Callers see a difference only in the state left in memory. The tool's main passes the error to Fail when WriteDemoSave returns false, and the error text and return values stay as they are. The random streams are not touched, and the image is still all zero before the first region is filled, so the demo bytes stay identical. What I still have to check is whether any test reads the image after a failed write and expects the demo save there.

A test should put recognisable bytes into the image and a name into every cache entry, then make WriteDemoSave fail by passing a directory that does not exist. It should expect false, a non-empty error, and both buffers equal to their earlier contents. A second test should run BuildDemoSave with missing tables and expect the same restoration. A third should start from the same prepared state, let the build succeed, and check that the entries of the free slots are empty and that the image equals one built from an empty start.

@@ -64,6 +64,41 @@
 }
 
 std::uint8_t U8(std::uint32_t v) { return static_cast<std::uint8_t>(v); }
+
+// ---- the process-wide save state -------------------------------------------
+
+// Blanks the save image and the decoded bodyguard names, so that nothing of a
+// save held before shows through, not even in the slots the demo leaves free.
+void ClearSaveState() {
+  std::fill_n(Image(), kSaveImageSize, std::uint8_t{0});
+  for (auto& name : BodyguardNameCache()) std::fill_n(name, kBodyguardNameChars, u'\0');
+}
+
+// Remembers the save image and the decoded bodyguard names, and puts both back
+// when it goes out of scope, unless Keep() said that the new state stays. The
+// battlefield block is not part of save.dat and is left out.
+class SaveStateRollback {
+ public:
+  SaveStateRollback() : image_(Image(), Image() + kSaveImageSize) {
+    for (std::size_t k = 0; k < kBodyguardCount; ++k)
+      std::copy_n(BodyguardNameCache()[k], kBodyguardNameChars, names_[k].begin());
+  }
+  ~SaveStateRollback() {
+    if (kept_) return;
+    std::copy(image_.begin(), image_.end(), Image());
+    for (std::size_t k = 0; k < kBodyguardCount; ++k)
+      std::copy(names_[k].begin(), names_[k].end(), BodyguardNameCache()[k]);
+  }
+  SaveStateRollback(const SaveStateRollback&) = delete;
+  SaveStateRollback& operator=(const SaveStateRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::uint8_t> image_;
+  std::array<std::array<char16_t, kBodyguardNameChars>, kBodyguardCount> names_{};
+  bool kept_ = false;
+};
 
 // ---- items -----------------------------------------------------------------
 
@@ -381,7 +416,9 @@
 }  // namespace
 
 bool BuildDemoSave(std::string& error) {
-  std::fill_n(Image(), kSaveImageSize, std::uint8_t{0});
+  // A build that fails part-way leaves the save held before as it was.
+  SaveStateRollback rollback;
+  ClearSaveState();
 
   DemoRandom itemRng(kSeedItems);
   const std::vector<std::uint8_t> held = FillItems(itemRng);
@@ -408,10 +445,15 @@
 
   DemoRandom shuraRng(kSeedShura);
   FillShura(shuraRng, unlocked);
+
+  rollback.Keep();
   return true;
 }
 
 bool WriteDemoSave(const std::filesystem::path& dir, std::string& error) {
+  // The build keeps its result when it succeeds; this one also covers a
+  // write that fails afterwards.
+  SaveStateRollback rollback;
   if (!BuildDemoSave(error)) return false;
   const std::filesystem::path target = dir / kDemoSaveFileName;
   SaveWriteReport report;
@@ -419,6 +461,7 @@
     error = "cannot write " + target.string() + ": " + report.error;
     return false;
   }
+  rollback.Keep();
   return true;
 }
 
